The staged feature cases for the server-to-server port show the program only the simplest replies. Each one offers dialback, SASL EXTERNAL or STARTTLS alone, or offers nothing, and the features always arrive as one chunk after the header. Servers also combine offers and list other SASL mechanisms, and TCP may join or split what they write. Please cover STARTTLS combined with either kind of server authentication, EXTERNAL among other mechanisms, dialback beside another mechanism, and mechanisms without EXTERNAL. Check each verdict with the features sent separately, together with the header, and cut in the middle.

The scripted cases exist to pin the rule behind the verdict: a server port is alive when its features offer dialback or SASL EXTERNAL, and otherwise the program prints the kNoServerAuth line. Today four cases carry that rule. Dialback and SaslExternal expect the alive line, while StartTlsAlone and Nothing expect the refusal. Each features string holds at most one offer, so the cases say nothing about how the offers interact.

That matters because the rule is a disjunction over a list. A program that looked only at the first child of the features would pass all four present cases. So would one that took any mechanisms element for server authentication, since the only mechanism staged is EXTERNAL. Both would be wrong, and these cases would not notice.

The second gap is in delivery. The script sends kServerStreamHeader and then the whole features string, each with its own Send. By the description of Send in the scripted server's header, every chunk is one write, and the server waits for the peer to take it before going on. The program therefore always meets the features neatly separated from the header and complete. TCP promises neither, and a real server may write both at once or have its reply split on the way.

I want the two dimensions crossed rather than a few hand-picked split cases. The verdict should depend on what is offered and not on how the bytes arrive, so each features string ought to give the same result in every delivery. A parameterized suite does this well: a further TEST_P on ServerFeatures runs for every case, including the cases added later.

To share the checks, I turn the body of the present test into a member function of ServerFeatures, ExpectVerdict, which takes the chunks the server sends. It builds the script in a loop: wait for the client's header, send each chunk, wait for the client's stream close, echo it. The comparison of the output and of the header the program sent stays in that function, so the new deliveries get the same checks as the old one. GetParam() works there as before, because the fixture inherits it.

The alternative is to make the Features field a list of chunks and write the split out in each case. That mixes the offer with its delivery, and it would cover only the splits someone remembered to write. Keeping Features a plain string leaves the table readable as a statement of the rule, and the tests decide how to cut it.

There are three deliveries. DecideTheVerdict keeps the present one, header and then features. DecideTheVerdictInOneChunk joins the header and the features, so whatever the program reads past the header must not be lost. DecideTheVerdictInPieces sends the header, then the first half of the features, then the rest, so the program has to wait for the end of the element before it judges.

Cutting at size() / 2 is crude but useful. The Dialback features are 81 characters long, so the first half has 40 and ends inside the namespace, at "urn:xm". For Nothing, the 18 characters of "<stream:features/>" split into "<stream:f" and "eatures/>". Neither half is a usable element by itself. Under the present script, both strings arrive whole in one chunk.

The combination of STARTTLS and dialback shows why the two dimensions belong together. Its features are 132 characters long, and the cut after 66 falls just before the "/>" that ends the starttls element. The first half contains no trace of dialback, so a program that decided on what it had so far would answer with kNoServerAuth, while the case expects the alive line. No present case can tell these two behaviours apart.

For the new offers I expect only what the verdict's own wording settles. STARTTLS with dialback, STARTTLS with EXTERNAL, PLAIN with EXTERNAL, and PLAIN beside dialback all include one of the two accepted kinds, so they are alive. PLAIN with SCRAM-SHA-1, and STARTTLS with PLAIN, include neither, so they get the text that names dialback and SASL EXTERNAL as missing. I leave out STARTTLS marked as required, because these lines do not settle what the program should say about it.

Writing these strings out in full would repeat the same namespaces in most rows. I therefore put the dialback and STARTTLS elements into constants, add a small function that builds a mechanisms element from a list of names, and add another that wraps offers in stream:features. The present cases use them too and still send the same bytes. For SaslExternal, for example, the result is again a mechanisms element with one EXTERNAL inside stream:features. Nothing keeps its literal, since its self-closing form is the point of that case.

Some comments need to follow. The one on kNoServerAuth names StartTlsAlone and Nothing as the cases that expect it, which would no longer be complete, so it refers to Alive being false instead. The one on the case struct says Features is sent right after the header, and it should now leave the chunks to each test. The comment on the script claims that the program must close its stream for the script to end. The scripted server also ends a wait when the peer closes the connection, so I word the comment as what the script does. I do not add a check on the stream close, which would be a separate question.

The existing case names stay, as does DecideTheVerdict, so anyone who filters on them still finds them. The cost is more program runs: ten cases in three deliveries make thirty, each against its own scripted server on loopback. I expect this to stay cheap, because the script contains no sleeps, though the scripted server may pause briefly after each chunk. What the suite should pin down afterwards is simple: the verdict follows the offers, whatever stands beside them and however they are cut.

@@ -1,6 +1,7 @@
 // The server-to-server port (-s2s:yes) as a monitoring host sees it: the
-// stream header sent, the verdict on the features, and real servers'
-// server ports, with and without TLS.
+// stream header sent, the verdict on the features, alone or combined and
+// however they are split, and real servers' server ports, with and without
+// TLS.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // regex_match must cover the whole output, so the run passes only if it printed exactly this one
 // line and nothing else.
 const std::regex kAlive("ScriptRes:Host is alive:[0-9]+ ms\r\n");
-// The exact verdict when the features offer neither dialback nor SASL EXTERNAL; the StartTlsAlone
-// and Nothing cases expect it.
+// The exact verdict when the features offer neither dialback nor SASL EXTERNAL; the feature cases
+// whose Alive is false expect it.
 const std::string kNoServerAuth =
     "ScriptRes:Bad:Server offers no server authentication (dialback or SASL EXTERNAL)\r\n";
 // The scripted server's reply header, with from='a.example' matching the domain that the feature
@@ -35,6 +36,22 @@
 const std::string kServerStreamHeader =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:server' xmlns:stream='http://etherx.jabber.org/streams' "
     "id='s2s' from='a.example' version='1.0'>";
+
+// The offers that the feature cases combine, each as it stands inside the features.
+const std::string kDialback = "<dialback xmlns='urn:xmpp:features:dialback'/>";
+const std::string kStartTls = "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
+
+// The SASL offer that lists `names` in this order.
+std::string Mechanisms(const std::vector<std::string>& names) {
+  std::string offer = "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>";
+  for (const std::string& name : names) {
+    offer += "<mechanism>" + name + "</mechanism>";
+  }
+  return offer + "</mechanisms>";
+}
+
+// The features element around `offers`.
+std::string Offer(const std::string& offers) { return "<stream:features>" + offers + "</stream:features>"; }
 
 // The server on loopback, by the domain's name.
 TProgramRun Probe(std::uint16_t port, const std::string& domain, TArgs more = {}) {
@@ -46,23 +63,31 @@
   return RunTolvane(arguments);
 }
 
-// Name becomes the test's name, Features is sent right after the header, and Alive picks between
-// the alive line and kNoServerAuth.
+// Name ends the names of the case's tests, Features follows the header, in the chunks that each
+// test chooses, and Alive picks between the alive line and kNoServerAuth.
 struct TFeaturesCase {
   const char* Name;
   std::string Features;
   bool Alive;
 };
 
-class ServerFeatures : public testing::TestWithParam<TFeaturesCase> {};
+class ServerFeatures : public testing::TestWithParam<TFeaturesCase> {
+ protected:
+  // Probes a server that sends its header and the case's features as `chunks`, and checks the
+  // verdict and the header that the program sent.
+  void ExpectVerdict(const std::vector<std::string>& chunks);
+};
 
-TEST_P(ServerFeatures, DecideTheVerdict) {
-  // The script waits for the client's versioned header, sends the header and then the features,
-  // and echoes the client's stream close, so the program must close its stream for the script to
-  // end.
-  TScriptedServer server(
-      {WaitFor("version='1.0'"), Send(kServerStreamHeader), Send(GetParam().Features), WaitFor(kStreamClose),
-       Send(kStreamClose)});
+void ServerFeatures::ExpectVerdict(const std::vector<std::string>& chunks) {
+  // The script waits for the client's versioned header, sends the chunks one after the other, and
+  // then waits for the client's stream close to echo it.
+  TScript steps = {WaitFor("version='1.0'")};
+  for (const std::string& chunk : chunks) {
+    steps.push_back(Send(chunk));
+  }
+  steps.push_back(WaitFor(kStreamClose));
+  steps.push_back(Send(kStreamClose));
+  TScriptedServer server(steps);
   const TProgramRun run = Probe(server.Port(), "a.example", {"-from:b.example"});
   if (GetParam().Alive) {
     EXPECT_TRUE(std::regex_match(run.Output, kAlive)) << run.Output;
@@ -82,18 +107,32 @@
   EXPECT_EQ(server.Received(0).substr(0, header.size()), header);
 }
 
-// Dialback or EXTERNAL on its own is enough for an alive verdict; STARTTLS on its own is not.
+TEST_P(ServerFeatures, DecideTheVerdict) { ExpectVerdict({kServerStreamHeader, GetParam().Features}); }
+
+// A server may write its header and its features at once.
+TEST_P(ServerFeatures, DecideTheVerdictInOneChunk) { ExpectVerdict({kServerStreamHeader + GetParam().Features}); }
+
+// The features may also arrive cut anywhere: the verdict has to wait for their end.
+TEST_P(ServerFeatures, DecideTheVerdictInPieces) {
+  const std::string& features = GetParam().Features;
+  const std::size_t half = features.size() / 2;
+  ExpectVerdict({kServerStreamHeader, features.substr(0, half), features.substr(half)});
+}
+
+// Dialback or EXTERNAL is enough for an alive verdict, alone or beside other offers; STARTTLS and
+// other SASL mechanisms are not.
 INSTANTIATE_TEST_SUITE_P(
     Offers, ServerFeatures,
     testing::Values(
-        TFeaturesCase{"Dialback", "<stream:features><dialback xmlns='urn:xmpp:features:dialback'/></stream:features>",
-                      true},
-        TFeaturesCase{"SaslExternal",
-                      "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
-                      "<mechanism>EXTERNAL</mechanism></mechanisms></stream:features>",
-                      true},
-        TFeaturesCase{"StartTlsAlone",
-                      "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></stream:features>", false},
+        TFeaturesCase{"Dialback", Offer(kDialback), true},
+        TFeaturesCase{"SaslExternal", Offer(Mechanisms({"EXTERNAL"})), true},
+        TFeaturesCase{"StartTlsAndDialback", Offer(kStartTls + kDialback), true},
+        TFeaturesCase{"StartTlsAndSaslExternal", Offer(kStartTls + Mechanisms({"EXTERNAL"})), true},
+        TFeaturesCase{"ExternalAmongMechanisms", Offer(Mechanisms({"PLAIN", "EXTERNAL"})), true},
+        TFeaturesCase{"OtherMechanismAndDialback", Offer(Mechanisms({"PLAIN"}) + kDialback), true},
+        TFeaturesCase{"StartTlsAlone", Offer(kStartTls), false},
+        TFeaturesCase{"OtherMechanismsAlone", Offer(Mechanisms({"PLAIN", "SCRAM-SHA-1"})), false},
+        TFeaturesCase{"StartTlsAndOtherMechanism", Offer(kStartTls + Mechanisms({"PLAIN"})), false},
         TFeaturesCase{"Nothing", "<stream:features/>", false}),
     [](const testing::TestParamInfo<TFeaturesCase>& info) { return std::string(info.param.Name); });
 
